Changing the direction of a slider that already has its fill leaves the fill in the old shape. Going from horizontal to vertical keeps the old span on the other axis, so a quarter-full bar covers only a corner of its track. A Filled image with a Horizontal or Vertical sweep keeps growing from its old side. The fill should turn with the slider: an anchored fill swaps its horizontal and vertical layout when the axis changes, and a straight sweep that matched the old direction matches the new one. Radial fills and deliberately different sweeps must stay as they are, and turning must raise no value event.

The direction setter today does two things: it stores the new `direction_` and calls `UpdateFill`. That is enough only when the fill's whole appearance can be derived from the current direction and the value. It cannot be, because part of the fill's state was left there under the previous direction, and nothing in the setter remembers what that direction was.

For a fill shown by its anchors, `UpdateFill` reads both anchor vectors, overwrites the component selected by `axis()`, and writes both vectors back. The other component is returned exactly as it was read. While the direction stays on one axis this is right, because the other component is the thickness of the bar. After a change from `LeftToRight` to `BottomToTop`, however, the untouched component is x, and x still holds the span that the slider wrote for the old value.

Take a range of 0 to 1, a value of 0.25, and a fill with a zero sizeDelta whose anchors span 0 to 1 vertically. Under `LeftToRight` the anchors are (0, 0) and (0.25, 1). Setting `BottomToTop` today writes 0 and 0.25 into y and leaves x at 0 to 0.25, so the anchors become (0, 0) and (0.25, 0.25). In a parent of 200 by 200 the fill is 50 by 50 instead of 200 by 50. The error also lasts: once the value moves on to 0.5, y follows it while x stays at the old quarter.

Setting the direction back does not help either. Returning to `LeftToRight` rewrites x to 0 to 0.25 but leaves y at 0 to 0.25, because the original vertical span was overwritten by the first change. The thickness is gone from the fill, and the slider holds no copy of it.

The remedy is to swap the two axes of the fill's layout whenever the axis changes, before `UpdateFill` runs. In the example the swap turns (0, 0) and (0.25, 1) into (0, 0) and (1, 0.25), and `UpdateFill` then writes 0 and 0.25 into y again. The fill spans the full width and a quarter of the height. A swap is its own inverse, so turning back puts the full vertical span where it was, and no extra state has to be stored.

I considered simply resetting the other axis to 0 and 1, which is shorter. It works for a fill that stretches across its track but destroys a thin bar. A bar with both vertical anchors at 0.5 and a sizeDelta of (0, 20) is 20 units thick; it should become a vertical bar with both horizontal anchors at 0.5 and a sizeDelta of (20, 0). Resetting the anchors alone would make it as wide as the track and leave 20 extra units on its length. So the swap has to include sizeDelta, and pivot and anchoredPosition along with it, since those four describe one layout together.

The order of the writes matters for anchoredPosition. The `RectTransform` setters for the anchors and the pivot are meant to keep the anchored position across their change, so I read it before touching anything else and write its swapped value last. That way the result does not depend on what the intermediate steps do to the Transform.

A Filled image has a different problem. `UpdateFill` gives it only a fill amount and returns, so the direction never reaches the image. With a Horizontal sweep from origin 0 and a value of 0.25, changing to `RightToLeft` leaves the left quarter drawn. The touch side does follow the direction, because `reversed()` becomes true and the touch fraction is mirrored, so a press near the right end gives a small value while the picture grows from the left. After the change the same image keeps its Horizontal method, takes origin 1, and draws the right quarter.

The sweep should not be forced to match the direction in every `UpdateFill`. `Image` uses Radial360 unless told otherwise, and a gauge that sweeps radially has no straight direction to follow. Someone may also have given a slider a Vertical sweep while leaving the slider at its default `LeftToRight`, and a rule applied on every value change would redraw that picture. I therefore turn the sweep only inside the direction setter, and only when its method and origin are exactly those of the previous direction.

That comparison also covers the case where the image is prepared for its final direction first. An image already set to Horizontal with origin 1 does not match `LeftToRight`, so setting the slider to `RightToLeft` leaves it alone, and it is already correct. When the sweep does turn, the method has to be set before the origin, because the origin is checked against the current method. Horizontal and Vertical both offer origins 0 and 1, so neither assignment is refused.

The layout of a Filled image's rectangle stays untouched. The slider never writes the anchors of such a fill, so they carry no leftover span, and swapping them would distort a picture that is sized on its own terms. For an anchored fill, reversing along one axis needs no swap either: from `LeftToRight` to `RightToLeft` at 0.25, `UpdateFill` already moves the span from 0 to 0.25 over to 0.75 to 1. I leave a nonzero anchoredPosition unmirrored there, as it is today.

The setter now needs the axis and the orientation of two directions, the previous one and the new one, while `axis()` and `reversed()` answer only for `direction_`. I put both questions into file-local functions that take a direction and let the two members delegate to them, so the mapping is written once. The test for a Filled image is likewise needed in two places, so it becomes one helper shared by `UpdateFill` and the turn. All of this fits in the anonymous namespace and leaves the class declaration alone.

Callers that set a fill and never change the direction get the same results, as do those that choose the direction before assigning the fill, because there is then nothing to turn. Setting the direction it already has only runs `UpdateFill`, as now. The setter still does not go through `Set`, so no `onValueChanged` is raised, and a listener cannot mistake a turn for input.

Tests should pin down the quarter-full example across `LeftToRight`, `BottomToTop` and back, comparing both components of both anchors at each step. A thin bar should check that sizeDelta, pivot and anchoredPosition swap and return. For images, one case should turn a matching Horizontal sweep to origin 1 and then to Vertical, and others should confirm that a Radial360 image and a sweep that did not match keep their method and origin. A listener counter should stay at zero throughout.

@@ -2,7 +2,8 @@
  * Keeps one number in its range and mirrors it in a fill. Changes by code, by a new range or by
  * touch all end in Set, which rounds and clamps, stops if nothing changed, and updates the fill
  * before raising the event. A touch first becomes a local point, then a fraction of the track,
- * then a value.
+ * then a value. A new direction turns the fill it finds: the layout of an anchored fill changes
+ * axes, and a Filled image that swept along the old direction sweeps along the new one.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +17,69 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// A straight way for a Filled image to fill up: along which line, and from which end.
+struct Sweep {
+  Image::FillMethod method;
+  int origin;
+
+  friend bool operator==(const Sweep&, const Sweep&) = default;
+};
+
+// The component of a Vector2 that the direction runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+  return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Whether the direction starts at the right or top end, where the coordinates are largest.
+bool IsReversed(Slider::Direction direction) {
+  return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The sweep that grows along the direction. Origin 1 is the right end of a Horizontal sweep and
+// the top end of a Vertical one.
+Sweep SweepOf(Slider::Direction direction) {
+  return {AxisOf(direction) == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical,
+          IsReversed(direction) ? 1 : 0};
+}
+
+// The Filled image that shows the value, or nullptr when the fill's anchors show it.
+Image* FilledImageOf(const RectTransform& fill) {
+  auto* image = fill.GetComponent<Image>();
+  return image != nullptr && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+Vector2 Swapped(const Vector2& value) { return {value.y, value.x}; }
+
+// Exchanges the horizontal and the vertical layout, so that the thickness of a bar stays its
+// thickness. Doing it twice gives the first layout back.
+void SwapLayoutAxes(RectTransform& fill) {
+  // Read first and written last, so that the steps between cannot affect it.
+  const Vector2 anchoredPosition = fill.anchoredPosition();
+  fill.anchorMin(Swapped(fill.anchorMin()));
+  fill.anchorMax(Swapped(fill.anchorMax()));
+  fill.pivot(Swapped(fill.pivot()));
+  fill.sizeDelta(Swapped(fill.sizeDelta()));
+  fill.anchoredPosition(Swapped(anchoredPosition));
+}
+
+// Makes a fill that was laid out for the direction `from` fit the direction `to`.
+void TurnFill(RectTransform& fill, Slider::Direction from, Slider::Direction to) {
+  if (Image* const image = FilledImageOf(fill)) {
+    // A radial sweep, or a straight one that did not follow the slider, was chosen on purpose.
+    if (Sweep{image->fillMethod(), image->fillOrigin()} != SweepOf(from)) return;
+    const Sweep turned = SweepOf(to);
+    // The method goes first, because the origin is checked against it.
+    image->fillMethod(turned.method);
+    image->fillOrigin(turned.origin);
+    return;
+  }
+  if (AxisOf(from) != AxisOf(to)) SwapLayoutAxes(fill);
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -55,7 +119,13 @@
 }
 
 void Slider::direction(Direction value) {
+  const Direction previous = direction_;
   direction_ = value;
+  // Turned before UpdateFill, which writes only the new axis: the old one would otherwise keep
+  // the span of the value instead of the thickness of the fill.
+  if (RectTransform* const fill = fillRect_.get(); fill != nullptr && value != previous) {
+    TurnFill(*fill, previous, value);
+  }
   UpdateFill();
 }
 
@@ -113,7 +183,7 @@
   RectTransform* const fill = fillRect_.get();
   if (fill == nullptr) return;
   const float fraction = normalizedValue();
-  if (auto* image = fill->GetComponent<Image>(); image != nullptr && image->type == Image::Type::Filled) {
+  if (Image* const image = FilledImageOf(*fill)) {
     image->fillAmount(fraction);
     return;
   }
@@ -127,6 +197,7 @@
     anchorMin[axis()] = 0.0f;
     anchorMax[axis()] = fraction;
   }
+  // The other axis goes back as it was read: it holds the thickness, which only a turn moves.
   fill->anchorMin(anchorMin);
   fill->anchorMax(anchorMax);
 }
@@ -147,10 +218,8 @@
   normalizedValue(reversed() ? 1.0f - fraction : fraction);
 }
 
-int Slider::axis() const {
-  return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-}
-
-bool Slider::reversed() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
+int Slider::axis() const { return AxisOf(direction_); }
+
+bool Slider::reversed() const { return IsReversed(direction_); }
 
 }  // namespace engine
